When a face boundary contains a point edge, such as a cone apex, coincident face pairing looks only at the edges listed on that edge's vertex. If the vertex lists just an ordinary edge, the point edge's own edge-face records are skipped and its graph coedges stay unpaired. The point edge on the face should always be handled, along with the other point edges already found at the vertex.

When the boundary walk meets a point edge, it passes only `edge->start()` to `pair_coincident_point_edges`, so the identity of the edge is lost. The function then goes through the vertex's edge list, skips null slots and edges that fail `is_point_edge`, and calls `pair_along_body_edge` on the rest. This assumes that the face's own point edge is in that list. The assumption does not hold: a `VERTEX` keeps one edge per group of edges connected through coedges, and the `EDGE` constructor registers the new edge only with a vertex that has none yet. The representative of a group can therefore be an ordinary edge with a curve.

A cone apex shows the failure. Suppose the seam edge is made first and the point edge second, so the apex vertex lists only the seam. Under the present code `count_edges()` is 1, slot 0 holds the seam, the `is_point_edge` test rejects it and the loop ends. `pair_along_body_edge` is never called for the point edge, and the walk returns false without trying anything else. With the new code the loop rejects the seam in the same way, `listed` stays false, and the point edge is then handled directly. If the vertex lists the point edge itself, both versions handle it exactly once.

The fix is to pass the point edge in and take the vertex from its `start()`. I keep the loop, because its purpose is to use records held by other point edges at the same vertex, and handling only the given edge would lose those. Registering the point edge with `add_edge` would also make the loop find it, but that would change the body's topology from inside a pairing step and break the rule of one edge per group. `edge_linked` might answer the membership question, but a flag set in the loop needs no assumption about what that function counts as linked.

I handle the unlisted edge after the loop rather than before it, so the edges found today keep their order, both in the pairing and in the level 30 trace. The trace line and the call to `pair_along_body_edge` are then needed in two places, so a small local lambda holds them. The comment above the function has to explain why the list alone is not enough, since its present wording suggests that starting from the vertex covers everything. At the call site only the argument changes, and the false return stays.

A test should build a point edge whose vertex lists only an ordinary edge, hang an edge-face record with a graph edge on the point edge, and check that the tool and blank attributes get the relation and point at each other. A second case should list another point edge at the vertex while the face's own is absent, and check that the records of both are used.

@@ -102,16 +102,24 @@
     }
 }
 
-// Starts from the vertex instead of the one point edge, so records held by other point edges at
-// the same vertex are used too. Null slots and ordinary edges in the vertex's list are passed
-// over.
-void pair_coincident_point_edges(VERTEX* vertex, const coincident_pair& pair) {
+// Goes through the vertex's list as well as the one point edge, so records held by other point
+// edges listed there are used too. Null slots and ordinary edges in the list are passed over.
+// The vertex lists only one edge per group of edges connected through coedges, and that may be
+// an ordinary edge, so the given point edge is handled on its own when the list lacks it.
+void pair_coincident_point_edges(EDGE* point_edge, const coincident_pair& pair) {
+    VERTEX* vertex = point_edge->start();
+    const auto pair_at_vertex = [vertex, &pair](EDGE* edge) {
+        if (trace(30)) trace_pair("\tvertex ", vertex, " edge ", edge);
+        pair_along_body_edge(edge, pair);
+    };
+    bool listed = false;
     for (int i = 0; i < vertex->count_edges(); ++i) {
         EDGE* edge = vertex->edge(i);
         if (edge == nullptr || !is_point_edge(edge)) continue;
-        if (trace(30)) trace_pair("\tvertex ", vertex, " edge ", edge);
-        pair_along_body_edge(edge, pair);
+        if (edge == point_edge) listed = true;
+        pair_at_vertex(edge);
     }
+    if (!listed) pair_at_vertex(point_edge);
 }
 
 void pair_along_face(FACE* face, const char* which, const coincident_pair& pair) {
@@ -125,7 +133,7 @@
             vorn_printf("\n");
         }
         if (is_point_edge(edge)) {
-            pair_coincident_point_edges(edge->start(), pair);
+            pair_coincident_point_edges(edge, pair);
             return false;
         }
         pair_along_body_edge(edge, pair);
